The stats test checks the JSON of each grouping, but for the groups themselves it only counts how many names are printed. A run that swapped value and paid inside a group, or gave one group's figures to another, would still pass. The test should compare the count, value and paid of every printed group with what the statistics module computes, and tie figures to names where the name prints unchanged. The table should also be tested for each grouping given with --by, including its heading, its Total line and the total value.

The loop over `groupingNames()` runs the tool once per grouping with `--json`. After the total is checked, it looks for each `"name":` in the output, increments a counter, and compares that counter with `expected.of(g.grouping).size()`. That is all the loop asks of the groups. The figures that stand beside each name are never read, although `expected` already holds them for every group.

The consequence is easy to show with an example. Suppose a group has a count of 4, a value of 25.5 and a paid sum of 20, and the tool prints 20 as the value and 25.5 as the paid sum. The present lines still find one `"name":` for that group, so the counter is right and the test passes. With the figures compared, the printed text reads "4 20 25.5" while the computed text reads "4 25.5 20", and the test fails with both texts in its message.

I want the comparison to cover every group, but names are an awkward key for that. `GroupTotals::name` is Windows-1252 and is empty for the blank group, while the JSON probably carries converted or escaped text for anything outside plain ASCII. I should not guess how the tool prints those names. So I collect the figures of all printed groups and of all computed groups, sort both lists and compare them. That needs no name at all, it includes the blank group, and it still implies the old check, because two equal lists have equal lengths.

The sorted lists alone would miss one fault: two groups whose figures are exchanged give the same sorted list. For names made only of printable ASCII characters without a quote or a backslash, I therefore look the group up by its exact `"name"` text and compare its figures directly. An empty name is left out of this lookup, because the blank group may be printed in a form of its own. A name that is missing from the output must produce a normal failure, so the reading helper returns a short text for a position of `npos` instead of passing it to `substr`.

Reading a number from the JSON needs some care about where it ends. A plain search for `"value":25.5` would also accept 25.55, since the shorter text is a prefix of the longer one. I take the text from the colon up to the next comma or closing brace, so 25.55 is read whole and differs from 25.5. The object is taken from the brace before the name to the brace after it, so the order of the keys inside it does not matter. If a key is missing, the helper returns a text that names the key and shows the object, which makes the failure readable.

I keep the amounts as text from `millionthsText`, because the check of the total already expects that form in the JSON. Parsing them into floating point would bring in rounding that the module avoids by keeping sums in millionths. A full JSON parser would be a new dependency for three flat numbers. I also do not pin the order of the groups: sorting both lists leaves that open, since the test is about figures.

The table has a similar gap. The run after the loop calls `stats` without `--by`, so the combination of `--by` with the table is not exercised by the loop. `GroupingName::heading` is documented as the column's heading, so each table should begin with it. The Total line and the text of `amountText(expected.total.value)` should be there as well, because the grand total does not depend on the grouping.

Nothing outside the test has to change. `std::sort` and `std::all_of` need `<algorithm>`, and I include `<vector>` for the two lists. The comment above the loop speaks only of one `"name":` per group, so it has to describe the figures and the table too. The one assumption that still has to be checked by running the test is that the group objects use the same keys as the total, `count`, `value` and `paid`, which they probably do.

@@ -2,6 +2,9 @@
 // glimra-file stats: the statistics of a collection as a table and as JSON,
 // the same figures the module computes, and its usage errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "collection/collection_statistics.h"
 #include "collection/generator.h"
@@ -11,6 +14,26 @@
 
 namespace glimra::datafile::testing {
 namespace {
+
+// A group's count, value and paid in one text, the amounts as millionths text.
+std::string figures(const collection::GroupTotals& g) {
+  return std::to_string(g.count) + " " + collection::millionthsText(g.value) + " " + collection::millionthsText(g.paid);
+}
+
+// The same text read from the JSON object that holds the "name": at position at.
+std::string printedFigures(const std::string& json, std::size_t at) {
+  if (at == std::string::npos) return "no such group";
+  const std::size_t begin = json.rfind('{', at);
+  const std::string object = json.substr(begin, json.find('}', at) + 1 - begin);
+  std::string text;
+  for (const char* key : {"\"count\":", "\"value\":", "\"paid\":"}) {
+    const std::size_t found = object.find(key);
+    if (found == std::string::npos) return std::string("no ") + key + " in " + object;
+    const std::size_t number = object.find(':', found) + 1;
+    text += (text.empty() ? "" : " ") + object.substr(number, object.find_first_of(",}", number) - number);
+  }
+  return text;
+}
 
 TEST(ToolStats, PrintsTheGroupsAndTotalsOfEveryGroupingAndRefusesWrongArguments) {
   TempDir dir;
@@ -25,7 +48,8 @@
 
   int code = -1;
   // For each grouping the JSON must begin with its option, carry a total of 60 with value and paid
-  // as millionths text, and hold one "name": per expected group.
+  // as millionths text, and hold one object per expected group with that group's count, value and
+  // paid. The table must begin with the grouping's heading and show the same total value.
   for (const auto& g : collection::groupingNames()) {
     SCOPED_TRACE(g.option);
     const std::string json = runTool("stats " + path + " --by " + g.option + " --json", &code);
@@ -36,10 +60,27 @@
                         ",\"paid\":" + collection::millionthsText(t.paid)),
               std::string::npos)
         << json;
-    std::size_t groups = 0;
+    std::vector<std::string> printed;
     for (std::size_t at = json.find("\"name\":"); at != std::string::npos; at = json.find("\"name\":", at + 1))
-      ++groups;
-    EXPECT_EQ(groups, expected.of(g.grouping).size());
+      printed.push_back(printedFigures(json, at));
+    std::vector<std::string> computed;
+    for (const collection::GroupTotals& group : expected.of(g.grouping)) {
+      computed.push_back(figures(group));
+      // Only a name that JSON holds unchanged can be looked up; the sorted lists cover the others.
+      const bool plain = std::all_of(group.name.begin(), group.name.end(),
+                                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+      if (group.name.empty() || !plain) continue;
+      EXPECT_EQ(printedFigures(json, json.find("\"name\":\"" + group.name + "\"")), computed.back()) << group.name;
+    }
+    std::sort(printed.begin(), printed.end());
+    std::sort(computed.begin(), computed.end());
+    EXPECT_EQ(printed, computed);
+
+    const std::string table = runTool("stats " + path + " --by " + g.option, &code);
+    EXPECT_EQ(code, 0) << table;
+    EXPECT_EQ(table.rfind(g.heading, 0), 0u) << table;
+    EXPECT_NE(table.find("\nTotal "), std::string::npos) << table;
+    EXPECT_NE(table.find(collection::amountText(t.value)), std::string::npos) << table;
   }
   // Without --by, the table begins with the Category grouping and has a Total line showing the
   // total value.
